The test that starts the DOS from the process environment changes the working directory and KESTRUN_DRIVES for the whole test process. If its first start throws, neither is put back, and a KESTRUN_DRIVES value set before the run is always lost. Later tests may then run in a deleted folder or with a different environment. Tests of this kind should leave both as they found them, even after an exception. With that safe, please also cover a start from a working directory that no mapped drive holds, with C: mapped and without it.

The present test for `Dos::FromEnvironment()` saves the working directory in `before`, moves the process into `c/work`, sets KESTRUN_DRIVES, and undoes both in its last statements. The opening comment says that the test must undo both before it ends. The code keeps that promise only when control reaches those last statements.

There are two separate weaknesses. The first is the path taken by an exception. The first `Dos::FromEnvironment()` call stands outside any `EXPECT_THROW`, so if it throws, the test body is left at once and the cleanup never runs. `TearDown` then deletes the tree while the process still stands in it, and a later `fs::current_path()` call would fail for a reason that has nothing to do with the test making it. The second weakness is there even on success, because `::unsetenv` clears the variable without regard to an earlier value.

Take a run that begins with KESTRUN_DRIVES set to `C=/srv`. Under the present lines the test replaces that value, checks its own map, replaces it again with `C:/home`, and finally unsets it, so the rest of the process sees no value. Under the new lines the text `C=/srv` is stored first and set again at the end. If the variable was not set to begin with, it is unset at the end, as it is today.

I want the undoing tied to scope, so I am adding a small class, `ScopedSession`. Its constructor records the present directory and the present variable, moves to the given directory, and sets the given text. Its destructor puts both back. Calling the cleanup from a catch block would also work, but each new test of this kind would have to repeat it. Putting the cleanup into the fixture would make it run for the `DefaultDrives` tests that never touch the process state.

The order inside the constructor matters. `previousDirectory_` is initialised before the constructor body runs, and the variable is read before anything is changed. If the move to the new directory throws, the destructor does not run, but nothing has been altered by then either. `std::optional` keeps an unset variable apart from one that is set to an empty text, which a plain string could not do.

The destructor must not throw, because it may run while another exception is in flight. It therefore uses the `fs::current_path` overload that takes an error code, and ignores a failure there. The session is a local variable of the test body, so it is destroyed before `TearDown` deletes the tree. That is the requirement the old comment describes, and I am moving the comment to the destructor, where it now applies. Copying is disabled, since two objects restoring the same state would make no sense.

The existing test keeps all of its expectations. It still sees `C:\work` as the current directory, error 71 for the mapped drive A: whose folder is absent, and a `DriveMapError` for `C:/home`. Only the way it enters and leaves its environment differs. The second text goes through `SetDrives`, so the test does not need a second session in the same folder.

With the process state safe, one more rule of the start deserves a check here. The `Dos` constructor is documented to start at the root of C:, or else of the first mapped drive, when no drive holds the start directory. The existing test only starts in a folder that C: holds. The new test stands in `elsewhere`, which lies beside the mapped folders. With A: and C: mapped it expects `C:\`, so an earlier letter does not win over C:. With G: and E: mapped, in that order, it expects `E:\`. The map is a table indexed by letter and keeps no record of the order of the text, so "first" has to mean the first letter.

The restoring behaviour needs a test of its own, because a mistake in it would otherwise show up only as odd failures elsewhere. I nest two sessions: the outer one stands in `outer` with a valid map, and the inner one stands in `inner` with `C:/home`. `Dos::FromEnvironment()` throws `DriveMapError` inside the inner scope, which is the path the old cleanup missed. Afterwards the working directory must be `outer` again and the variable must hold the outer text character for character. If the text were accepted, `ADD_FAILURE` would report it.

I am leaving out a case with KESTRUN_DRIVES unset. The default map depends on the home directory, and where `FromEnvironment` takes that from still has to be checked before a test can fix an exact result. Finally, the opening comment speaks of a single last test that changes the process. Several tests do so now, so the comment has to say that, and also what undoes the changes. The only new header is `<optional>`, and nothing outside the tests is affected.

@@ -2,10 +2,12 @@
  * Checks how drive letters are tied to host folders: from a text, from a home and a start
  * directory, or from the process's environment. The outcome is a table indexed by letter minus
  * 'A', in which an empty path means an unmapped drive. The parsing tests need no folders, while
- * the others use the temporary tree. The last test changes the working directory and environment
- * of the whole process, so it must undo both before it ends.
+ * the others use the temporary tree. The last tests change the working directory and environment
+ * of the whole process, so they do it through a ScopedSession, which undoes both however the test
+ * ends.
  */
 #include <cstdlib>
+#include <optional>
 
 #include "dos_tree.h"
 
@@ -54,6 +56,32 @@
 
 using DefaultDrives = DosTree;
 
+// Puts the process in a working directory with a KESTRUN_DRIVES text. At the end of the scope,
+// also when an exception leaves it, both are again as they were found.
+class ScopedSession {
+public:
+    ScopedSession(const fs::path& directory, const std::string& drives) {
+        if (const char* value = std::getenv("KESTRUN_DRIVES")) previousDrives_ = value;
+        fs::current_path(directory);
+        SetDrives(drives);
+    }
+    ~ScopedSession() {
+        // TearDown deletes the tree, so the process must not be left standing in it.
+        std::error_code ignored;
+        fs::current_path(previousDirectory_, ignored);
+        if (previousDrives_) SetDrives(*previousDrives_);
+        else ::unsetenv("KESTRUN_DRIVES");
+    }
+    ScopedSession(const ScopedSession&) = delete;
+    ScopedSession& operator=(const ScopedSession&) = delete;
+
+    void SetDrives(const std::string& drives) { ::setenv("KESTRUN_DRIVES", drives.c_str(), 1); }
+
+private:
+    const fs::path previousDirectory_ = fs::current_path();
+    std::optional<std::string> previousDrives_;  // none when the variable was not set
+};
+
 TEST_F(DefaultDrives, HomeIsCAndAStartInsideItStaysOnC) {
     Dir("home/me/work");
     const auto table = Dos::DefaultDrives(root() / "home/me", root() / "home/me/work");
@@ -90,19 +118,38 @@
 
 TEST_F(DefaultDrives, FromEnvironmentHonoursKestrunDrives) {
     Dir("c/work");
-    const fs::path before = fs::current_path();
-    fs::current_path(root() / "c/work");
-    ::setenv("KESTRUN_DRIVES", ("C=" + (root() / "c").string() + ";A=" + (root() / "none").string()).c_str(), 1);
+    ScopedSession session(root() / "c/work", "C=" + (root() / "c").string() + ";A=" + (root() / "none").string());
     Dos dos = Dos::FromEnvironment();
     EXPECT_EQ(dos.CurrentDirectory(), "C:\\work");
     // A: is mapped, but its folder does not exist, so it is not ready (71) rather than unknown
     // (68).
     EXPECT_EQ(RaisedNumber([&] { dos.MakeDriveCurrent("A"); }), 71);
-    ::setenv("KESTRUN_DRIVES", "C:/home", 1);
+    session.SetDrives("C:/home");
     EXPECT_THROW(Dos::FromEnvironment(), DriveMapError);
-    ::unsetenv("KESTRUN_DRIVES");
-    // TearDown deletes the tree, so the process must not be left standing in it.
-    fs::current_path(before);
+}
+
+TEST_F(DefaultDrives, FromEnvironmentOutsideTheDrivesStartsAtARoot) {
+    const auto item = [&](const std::string& letter) { return letter + "=" + Dir(letter).string() + ";"; };
+    // C: comes before the other letters, even before A:.
+    ScopedSession session(Dir("elsewhere"), item("A") + item("C"));
+    EXPECT_EQ(Dos::FromEnvironment().CurrentDirectory(), "C:\\");
+    // Without C: it is the first letter that counts, not the first item of the text.
+    session.SetDrives(item("G") + item("E"));
+    EXPECT_EQ(Dos::FromEnvironment().CurrentDirectory(), "E:\\");
+}
+
+TEST_F(DefaultDrives, ASessionLeftByAnExceptionGivesBackWhatItFound) {
+    const std::string drives = "C=" + Dir("outer").string();
+    ScopedSession outer(root() / "outer", drives);
+    try {
+        ScopedSession inner(Dir("inner"), "C:/home");
+        Dos::FromEnvironment();
+        ADD_FAILURE() << "C:/home was taken";
+    } catch (const DriveMapError&) {
+        // Expected: the inner session has already ended here.
+    }
+    EXPECT_EQ(fs::current_path(), root() / "outer");
+    EXPECT_STREQ(std::getenv("KESTRUN_DRIVES"), drives.c_str());
 }
 
 }  // namespace
